When `--moves` gives a list that cannot be played to its end, the tool still saves a picture and reports success, although the board shows an earlier position. The option is also ignored silently when there is no current game. In these cases the tool should take no picture, say on stderr what went wrong, and exit with code 2, so that a wrong picture is not mistaken for the requested one.

The present code calls `core->movesFromString` as a plain statement and drops its result. That function returns an `XBase::Replay`, which tells whether the replay ended as `Whole`, `Stopped` or `TooLong`. Since nobody reads it, `window.onNewGame()` runs after a broken replay just as after a good one, and set-up goes on towards the picture. The second gap is the condition `core && core->getGame()`: when it is false, the whole block is skipped, and a given `--moves` is skipped with it without a word.

Take chess as the current game and `--moves "e2-e4,e7-e5,e2-e4"`. The third move cannot be played because e2 is already empty, so the replay returns `Stopped`. Under the present lines the picture shows the position after two moves, and the exit code is 0 if the file is written. Under the new lines stderr says that the list stops at a move that cannot be played, with 2 moves recorded before it, and the program returns 2 without a picture. With `--moves "e2-e4,e7-e5"` the result is `Whole`, the new branch is not entered, and `window.onNewGame()` is reached as before.

I treat this as a refused argument and not as a warning beside a saved picture. A script that makes pictures for documentation probably looks at the exit code and not at stderr, and a position a few moves short of the end looks entirely plausible. Code 2 already stands for a game code that isn't accepted, so a move list that isn't accepted fits the same meaning, while 1 stays reserved for a picture that can't be written. The comment above `main` lists the exit codes, so it has to name the new case too.

`Stopped` and `TooLong` get separate messages because they call for different corrections: a wrong move has to be fixed, whereas an overlong list has to be shortened. Both give `m_engine.m_moveIndex`, the number of moves played in the current position, so that the person can find the place in the list. The core also leaves the text of the failure in the application base's `m_lastError`, but I would have to check that member's type first, and the count is enough to locate the move. The early returns set `g_pWindow` to null, because `window` is a local object and is destroyed on leaving the block. The event loop has not started at this point, so the window's timers have probably not launched a computer move that would need stopping.

When there is no current game, an `else if` on `options.isSet(moves)` reports it. Without `--moves` that situation stays allowed, since a picture of the bare window is still what was asked for. A test should pin down three things: a playable list still gives a picture and code 0, a list with an impossible move gives code 2 and writes no file, and the count in the message equals the number of moves before the bad one.

@@ -25,7 +25,8 @@
 
 // Everything is set up before the event loop starts. The picture is taken inside the loop by a
 // timer, and closing the window then ends the loop. The exit code is 0 on success, 1 when the
-// picture can't be written and 2 when the game code isn't accepted.
+// picture can't be written and 2 when the game code isn't accepted or the move list can't be
+// played to its end. With the code 2 no picture is taken.
 int main(int argc, char** argv)
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -77,11 +78,32 @@
         if (core && core->getGame()) {
             BaseBoard* board = core->m_pBoard;
             core->m_engine.startNewGame();
-            if (options.isSet(moves))
-                core->movesFromString(options.value(moves).toStdString(), "", "", core->getGame()->m_notation, true);
+            if (options.isSet(moves)) {
+                const XBase::Replay replay = core->movesFromString(options.value(moves).toStdString(), "", "",
+                                                                   core->getGame()->m_notation, true);
+                // A position short of the list's end looks as plausible as the wanted one, so no
+                // picture is taken of it. The count tells where in the list to look.
+                if (replay != XBase::Replay::Whole) {
+                    const int played = core->m_engine.m_moveIndex;
+                    if (replay == XBase::Replay::TooLong)
+                        std::fprintf(stderr, "the move list is longer than the game history holds (moves recorded: %d)\n",
+                                     played);
+                    else
+                        std::fprintf(stderr,
+                                     "the move list stops at a move that cannot be played (moves recorded before it: %d)\n",
+                                     played);
+                    g_pWindow = nullptr;
+                    return 2;
+                }
+            }
             if (options.isSet(bottom))
                 board->setRowStartFromTop(false);
             window.onNewGame();
+        } else if (options.isSet(moves)) {
+            // Without a current game the list has no board to be played on.
+            std::fprintf(stderr, "no current game to play the move list in\n");
+            g_pWindow = nullptr;
+            return 2;
         }
         const QStringList wh = options.value(size).split('x');
         if (wh.size() == 2)
